The contact address in the About window can only be opened as mail, and pressing the right mouse button on it does that too. Users who write from webmail or another machine need to copy it. A right click should offer copying the address and not start a mail.

Today the event filter treats a MouseButtonPress on Label1 as a request for mail: it calls Label1Click and returns true without asking which button was pressed. A right click, which people normally expect to bring up a menu, therefore does the same as a left one. The setup of Label1 around installEventFilter gives the label no action of its own either, so a user without a configured mail program probably has to retype the address by hand.

I want a context menu on the label with a single item that puts ContactAddress on the clipboard. Qt already supports this: with Qt::ActionsContextMenu, a widget builds its menu from its own actions, so one QAction owned by Label1 is enough and the header needs no new member. Copying automatically on every click would be simpler, but it would overwrite the user's clipboard unasked. The clipboard text comes from ContactAddress, the same constant that the header describes as the address shown by Label1, so the two cannot drift apart.

The menu alone is not enough, because the filter would still start a mail on the right press. The press case has to look at the button. With Qt::RightButton, the present lines call Label1Click and return true; the new ones skip the call and still return true. With Qt::LeftButton, both call Label1Click and return true. I exclude only the right button, so a middle press keeps opening mail as it does now. Consuming the right press does not suppress the menu, since Qt delivers the context menu event separately and the filter lets that type through.

The existing test calls Label1Click directly, and that function stays as it is. A new test should trigger the label's action and compare the clipboard text with ContactAddress. It should also send a right press and check that no mail link is requested, while a left press still requests one.

@@ -2,10 +2,14 @@
 
 #include "platform/Jpeg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -84,6 +88,14 @@
     // turn red on hovering.
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+    // The label's context menu holds its own actions: here only the copying of the address, for
+    // a user who writes from somewhere else than this machine's mail program.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), Label1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ContactAddress); });
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Replaces the navy that makeLabel gave this label with the link's resting colour.
     SetLinkColor(kGreen);
 
@@ -108,7 +120,11 @@
 {
     if (watched == Label1) {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: Label1Click(); return true;
+        case QEvent::MouseButtonPress:
+            // The right button is for the context menu and starts no mail.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                Label1Click();
+            return true;
         case QEvent::MouseMove: Label1MouseMove(); break;
         case QEvent::Leave: Label1MouseLeave(); break;
         default: break;
